The fixture in the number label tests keeps the label and the number as pointers that start as nullptr and are filled in by the constructor, although they exist for the whole of every test. The visual is not kept at all, so the tests reach it only through the handle stored in the component being tested. This suggests optional state that never occurs, and it blurs what the test owns and what the component holds. The fixture should present all three as things that are always there. What the tests check must stay the same.

NumberTest declares text and number as raw pointers with nullptr as their initial value, and its constructor body assigns them. From then on each test dereferences them with an arrow. A reader who starts at the declarations sees two members that may be null and has to go back to the constructor to learn that they never are. No test checks them for null, and none points them at another object.

The third object of the setup, the visual, is treated differently again. The constructor creates it as a local reference, stores its address in number->Visual, and then lets the name go. Visible and the last test therefore have to go through number->Visual.Get(), which resolves a handle held by the component under test. That is a roundabout way to reach an object that the fixture created itself.

The natural form here is reference members with default initialisers: visual from runtime.CreateObject, text from Label, and number from AddComponent. Label returns a reference, and the present code takes its address only to store it in a pointer. AddComponent is handled in the same way. The base class HudFixture already holds its runtime, routines and tweens as references initialised in this style, so the derived fixture would simply follow it.

I considered keeping the pointers and only moving their initialisers to the declarations. That would remove the nullptr stage, but the type would still say that the value may be null or may change, and the visual would still need a decision of its own. I also considered local references at the top of each test, but that would repeat the same setup lines five times. References in the fixture state the lifetime once, in the type, where the compiler also enforces it.

Order matters with member initialisers, because members are initialised in the order in which they are declared. The label needs its parent, and the number needs the label's object, so the declarations have to read visual, text, number. This is the same order in which the constructor body creates them today. The base class is fully constructed before any of them, so runtime and Label are ready to use. A short comment on the order is worth having, since someone who sorts the members later could break the setup without noticing why.

The constructor keeps only the wiring: number.Visual receives the address of visual, and number.Text receives the address of text. Both fields are handles that convert from a pointer, so the address-of form works for both. As today, the wiring happens after the component has been added to the label's object, so the component is created under the same conditions as before.

Visible becomes a direct question to the fixture's own object, visual.ActiveSelf(). It asks the same object as before, because number.Visual is set to that object in the constructor and none of these tests assigns it again. The check loses no strength. If the component failed to reach its visual, the object would stay active, and the expectation that it is hidden would fail. A failed handle lookup in the test helper would instead dereference a null pointer and give no readable result.

Take the first test as an example. With the present members, number->UpdateNumber(120, "$") is followed by a comparison of text->Text with "$120", and Visible looks up the handle and reads true. With references, number.UpdateNumber(120, "$") calls the same function on the same component, text.Text is the same string "$120", and visual.ActiveSelf() reads the same flag, which is true. In the loop that follows, the values 0 and -5 still make Visible return false, and the string copied into shown is still compared after five frames of 0.1 s.

The last test shows the gain for the visual most clearly. It updates the number to 30, deactivates the visual, and then asks for a gradual count to 25, expecting that no count runs and that the label still shows "30". Today the deactivation reads number->Visual.Get()->SetActive(false), which looks like something done through the component. As visual.SetActive(false), it reads as what it is: the test changes the scene from outside. The comment above that line, which says that the label is a child of the visual and so becomes inactive too, remains true.

Lifetime needs a moment of thought, since a reference cannot be cleared. The objects belong to the runtime, which the engine owns, and the base class resets the engine in its destructor. By then the derived part of the fixture is already gone, so nothing reads the references afterwards. The raw pointers had exactly the same lifetime, so this adds no new risk. The fixture is already impossible to assign, since its base class holds reference members, and a test fixture is not assigned anyway.

Because the members change type, each use in the five tests has to follow, and the arrow becomes a dot throughout. A half-converted file would not compile, so a missed use cannot slip through quietly. The numbers, intervals, prefixes, colours and failure messages in those tests all stay as they are. I leave Advance and its rounding alone, because it concerns frame counts and has nothing to do with how the objects are held.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves attention in review is that every expectation is still present with its old value, in particular the stepping tests, where "8" and "7" appear at specific frames. The five tests should pass just as they do now, because they make the same calls on the same objects in the same order.

@@ -15,11 +15,8 @@
 class NumberTest : public HudFixture {
 protected:
     NumberTest() {
-        scene::SceneObject& visual = runtime.CreateObject("Visual");
-        text = &Label("Digits", &visual);
-        number = &text->Object().AddComponent<Number>();
-        number->Visual = &visual;
-        number->Text = text;
+        number.Visual = &visual;
+        number.Text = &text;
     }
     // Frames of 0.05 s for about `seconds`.
     void Advance(float seconds) {
@@ -27,92 +24,94 @@
         // off would lose a frame.
         for (long i = 0; i < std::lround(seconds / 0.05f); ++i) Frame(0.05f);
     }
-    bool Visible() const { return number->Visual.Get()->ActiveSelf(); }
+    bool Visible() const { return visual.ActiveSelf(); }
 
-    ui::TextLabel* text = nullptr;
-    Number* number = nullptr;
+    // Declared in the order they are built: each one sits on or under the one before it.
+    scene::SceneObject& visual = runtime.CreateObject("Visual");
+    ui::TextLabel& text = Label("Digits", &visual);
+    Number& number = text.Object().AddComponent<Number>();
 };
 
 TEST_F(NumberTest, UpdateNumberShowsThePrefixAndDigitsAtOnceAndHidesWhenNotPositive) {
-    number->UpdateNumber(120, "$");
-    EXPECT_EQ(text->Text, "$120");
+    number.UpdateNumber(120, "$");
+    EXPECT_EQ(text.Text, "$120");
     EXPECT_TRUE(Visible());
     for (int32_t hidden : {0, -5}) {
-        number->UpdateNumber(40, "");
+        number.UpdateNumber(40, "");
         // Starts a count from 40 towards 30, so that the next call has something to stop.
-        number->UpdateNumberGradually(30, 0.033f);
-        ASSERT_TRUE(number->IsRunning());
-        number->UpdateNumber(hidden, "x");
+        number.UpdateNumberGradually(30, 0.033f);
+        ASSERT_TRUE(number.IsRunning());
+        number.UpdateNumber(hidden, "x");
         EXPECT_FALSE(Visible()) << hidden;
-        EXPECT_FALSE(number->IsRunning()) << "the count is stopped";
-        const std::string shown = text->Text;
+        EXPECT_FALSE(number.IsRunning()) << "the count is stopped";
+        const std::string shown = text.Text;
         for (int i = 0; i < 5; ++i) Frame(0.1f);
-        EXPECT_EQ(text->Text, shown) << "nothing counts on";
+        EXPECT_EQ(text.Text, shown) << "nothing counts on";
     }
-    number->UpdateNumber(7, "");
+    number.UpdateNumber(7, "");
     EXPECT_TRUE(Visible()) << "a positive number shows the visual again";
 }
 
 TEST_F(NumberTest, TheColourIsSetAlsoWhenTheNumberHidesTheVisual) {
     const wh::Color red{1, 0, 0, 1};
-    number->UpdateNumber(0, red, "");
+    number.UpdateNumber(0, red, "");
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(text->Color, red);
+    EXPECT_EQ(text.Color, red);
     const wh::Color green{0, 1, 0, 1};
-    number->UpdateNumber(5, green, "+");
-    EXPECT_EQ(text->Text, "+5");
-    EXPECT_EQ(text->Color, green);
+    number.UpdateNumber(5, green, "+");
+    EXPECT_EQ(text.Text, "+5");
+    EXPECT_EQ(text.Color, green);
 }
 
 TEST_F(NumberTest, IdleCountStepsOnceASecondShowingTheFirstStepAtOnceWithoutThePrefix) {
-    number->UpdateNumber(9, "$");
-    number->UpdateNumberGradually(7, 0.033f);
-    EXPECT_EQ(text->Text, "8");
+    number.UpdateNumber(9, "$");
+    number.UpdateNumberGradually(7, 0.033f);
+    EXPECT_EQ(text.Text, "8");
     for (int i = 0; i < 9; ++i) Frame(0.1f);
-    EXPECT_EQ(text->Text, "8") << "0.9 s on";
+    EXPECT_EQ(text.Text, "8") << "0.9 s on";
     // Brings the total to 1.05 s, clearly past the one-second step, so rounding in the summed
     // deltas cannot decide the result.
     Frame(0.15f);
-    EXPECT_EQ(text->Text, "7") << "one second on";
-    EXPECT_TRUE(number->IsRunning()) << "the routine ends one interval after the last step";
+    EXPECT_EQ(text.Text, "7") << "one second on";
+    EXPECT_TRUE(number.IsRunning()) << "the routine ends one interval after the last step";
     Advance(1.1f);
-    EXPECT_FALSE(number->IsRunning());
-    EXPECT_EQ(number->CurrentNumber(), 7);
+    EXPECT_FALSE(number.IsRunning());
+    EXPECT_EQ(number.CurrentNumber(), 7);
 }
 
 TEST_F(NumberTest, ANewCountWhileOneRunsJumpsToItsTargetAndStepsAtTheFloorInterval) {
-    number->UpdateNumber(20, "");
-    number->UpdateNumberGradually(10, 0.033f); // idle: one step a second
+    number.UpdateNumber(20, "");
+    number.UpdateNumberGradually(10, 0.033f); // idle: one step a second
     // The first step to 19 is immediate, then four whole seconds give 18, 17, 16 and 15.
     Advance(4.1f);
-    ASSERT_EQ(number->CurrentNumber(), 15);
+    ASSERT_EQ(number.CurrentNumber(), 15);
     // 0.033 s over the 5 steps left is 0.0066 s, raised to 0.016 s.
-    number->UpdateNumberGradually(7, 0.033f);
-    EXPECT_EQ(text->Text, "9") << "jumped to 10, then the first step at once";
+    number.UpdateNumberGradually(7, 0.033f);
+    EXPECT_EQ(text.Text, "9") << "jumped to 10, then the first step at once";
     Frame(0.017f);
-    EXPECT_EQ(text->Text, "8");
+    EXPECT_EQ(text.Text, "8");
     Frame(0.017f);
-    EXPECT_EQ(text->Text, "7");
+    EXPECT_EQ(text.Text, "7");
     Frame(0.017f);
-    EXPECT_FALSE(number->IsRunning());
+    EXPECT_FALSE(number.IsRunning());
 }
 
 TEST_F(NumberTest, GraduallyToZeroOnlyHidesTheVisualAndAnInactiveObjectKeepsItsDisplay) {
-    number->UpdateNumber(20, "");
-    number->UpdateNumberGradually(10, 0.033f);
-    number->UpdateNumberGradually(0, 0.033f);
+    number.UpdateNumber(20, "");
+    number.UpdateNumberGradually(10, 0.033f);
+    number.UpdateNumberGradually(0, 0.033f);
     EXPECT_FALSE(Visible());
-    EXPECT_TRUE(number->IsRunning()) << "a running count goes on";
+    EXPECT_TRUE(number.IsRunning()) << "a running count goes on";
 
     // Stops the count left running above and shows the visual again, giving the second half a
     // clean start.
-    number->UpdateNumber(30, "");
+    number.UpdateNumber(30, "");
     // The label is a child of the visual, so this makes the number's own object inactive in the
     // scene too.
-    number->Visual.Get()->SetActive(false);
-    number->UpdateNumberGradually(25, 0.033f);
-    EXPECT_FALSE(number->IsRunning());
-    EXPECT_EQ(text->Text, "30");
+    visual.SetActive(false);
+    number.UpdateNumberGradually(25, 0.033f);
+    EXPECT_FALSE(number.IsRunning());
+    EXPECT_EQ(text.Text, "30");
 }
 
 } // namespace
